In the Mastodon tests, the simulated user always confirms the verification-code dialog, so backing out of a binding at that step is not exercised. That is an ordinary thing for a user to do, and it must not cost them an account that is already bound. Please cover it: a first binding cancelled there shows no message box, leaves the service unbound and can be followed by a successful one. A cancelled re-binding keeps the stored account, and polling carries on with the old token. The existing bindings in these tests should behave as they do now.

The fixture plays the user in `Bind`. It arms the server dialog, clicks the bind button, and hooks the address catcher so that the opened page is fetched and its code kept in `code`. A zero-delay timer then calls `TypeCode`, which waits for the modal dialog, puts the code into the edit field and clicks the OK button. Nothing in that path lets a test choose another ending, so a binding whose page opens can only finish with the code confirmed.

That leaves out a common way for a binding to end. A user who sees the authorisation page may change their mind and dismiss the code dialog. This exit comes later than a failed server connection: the page has been opened and a usable code exists. A mistake at this point could exchange a code the user declined, show an unwanted error box, or overwrite a working account.

The program does define what should happen. The window port's `AskCode` returns an empty string when the dialog is cancelled, and a binding outcome has an empty error for that case, meaning no message box. The settings keys are written when a run succeeds, and a failed re-binding keeps the account it would have replaced. These are the promises worth pinning down through the real window.

The smallest way in is a defaulted `cancelCode` parameter on `Bind`, passed through the address callback to `TypeCode`. `AnswerServerDialog` already has the same kind of defaulted cancel flag, so the shape is familiar to anyone who writes these tests. Calls such as `Bind(server)` keep their meaning, because the default is false and `TypeCode` then still fills in the code and clicks OK.

I prefer this to a second helper that cancels by itself. Such a helper would have to repeat the page fetch, the wait for the modal dialog and the lookup of its controls, and the two copies could drift apart. There is also a shared `AnswerCodeDialog` helper, but it types a code and presses OK, so it does not offer the cancelling path.

When cancelling, `TypeCode` still writes the code into the field first and then calls `reject()` on the dialog. This is stricter than dismissing an empty dialog, because it would expose an implementation that reads the edit field whatever button ended the dialog. I go through `QDialog` because `reject()` is public there, and it is also what Qt calls for the Escape key. Looking up a Cancel button by name would assume a control in the template that I would first have to check. The existing check that the edit field and OK button exist still runs first, so the wrong dialog is not dismissed silently.

Take a first binding on a fresh profile where the page yields some code C. Under the present lines `TypeCode` enters C and clicks OK, and there is no argument that makes it do otherwise. With `Bind(server, true)`, C is entered and the dialog is rejected. The test then expects one opened address, a non-empty `code`, no request to `/oauth/token`, no request under `/api/v1/accounts/`, and an unbound account. The non-empty `code` matters, because without it the missing token request could simply mean that the page was never read.

That test opens the window itself before binding, so that it can record the account label and the settings file while the service is still unbound. I compare both with their earlier values, since I do not want to guess what the label says for an unbound account. Afterwards an ordinary `Bind(server)` must succeed with exactly one token request. This shows that the cancelled run has not left the window stuck or the fixture in a state that affects the next run.

The re-binding case starts from a bound account and cancels a second binding to the same server. Two addresses must have been opened by then, which proves that the second run reached the authorisation page, while the count of `/oauth/token` requests stays at 1. The access token, the label and the whole settings file must equal what they were before. I do not count application registrations here, because a second run might reasonably reuse the first one's registration, and that is a separate question.

Polling deserves its own case because it runs while the dialogs are open and takes its token from the account. After two answered polls the baseline is in place; then the re-binding is cancelled and one mention is added. Three more polls should still carry the stored token and produce exactly one alert, of kind 31 with count 1. If the cancelled run had disturbed the account, I would expect a different bearer token, no alert at all, or an alert that counts older items again.

I leave the closing status-log line of a cancelled run out of the exact checks. The common binding code probably writes its usual failure line, but the wording for a deliberate cancel is not what these cases are about. The first case instead checks that the success line is absent after the cancel and is the last line after the later binding. The absence of a message box is checked in all three cases, because `Bind` clears the captured messages before each run.

The remaining changes support this. `TypeCode` takes the cancel choice ahead of its retry counter, and the retry timer has to pass that choice on. Otherwise a dialog that opens a moment late would lose the cancel and be confirmed. The file needs the `QDialog` header for the cast, and the opening comment should say that the user may also cancel the code dialog. No program code has to change, since the cases describe behaviour that the program already promises.

@@ -1,12 +1,13 @@
 // Mastodon end to end: the real main window against the emulator's Mastodon server. A
 // test user types the server into its dialog, reads the code from the authorisation page
-// and types it into the verification-code dialog; then posting to all five services with
-// a picture the server has to process, a status over the server's limit, notifications
-// that raise popups, and the pause a 429 answer asks for.
+// and types it into the verification-code dialog, or cancels that dialog; then posting to
+// all five services with a picture the server has to process, a status over the server's
+// limit, notifications that raise popups, and the pause a 429 answer asks for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,15 +73,15 @@
   }
 
   // Binds through the window (opened when needed) as the user would, with server typed
-  // into the server dialog.
-  CMainDlg* Bind(const std::string& server) {
+  // into the server dialog. With cancelCode the user types the code, then cancels.
+  CMainDlg* Bind(const std::string& server, bool cancelCode = false) {
     CMainDlg* dlg = harness.Window() ? harness.Window() : harness.OpenWindow();
     harness.ClearMessages();
-    harness.Urls().onUrl = [this](const std::string& url) {
+    harness.Urls().onUrl = [this, cancelCode](const std::string& url) {
       std::string page;
       SharedEmulator()->HttpGet(url, &page);
       code = GetTextBetween(page, "<span id=\"verifier\">", "", "</span>");
-      QTimer::singleShot(0, [this] { TypeCode(); });
+      QTimer::singleShot(0, [this, cancelCode] { TypeCode(cancelCode); });
     };
     AnswerServerDialog(server);
     Click(dlg, IDC_BIND_MASTODON);
@@ -89,10 +90,10 @@
     return dlg;
   }
   // The binding runs on a worker: the dialog may open a moment after the page.
-  void TypeCode(int triesLeft = 1000) {
+  void TypeCode(bool cancel, int triesLeft = 1000) {
     QWidget* dlg = QApplication::activeModalWidget();
     if (!dlg && triesLeft > 0) {
-      QTimer::singleShot(10, [this, triesLeft] { TypeCode(triesLeft - 1); });
+      QTimer::singleShot(10, [this, cancel, triesLeft] { TypeCode(cancel, triesLeft - 1); });
       return;
     }
     ASSERT_TRUE(dlg);
@@ -100,6 +101,12 @@
     auto* ok = dlg->findChild<QPushButton*>("ctrl_1");
     ASSERT_TRUE(edit && ok);
     edit->setText(QString::fromStdString(code));
+    if (cancel) {
+      auto* dialog = qobject_cast<QDialog*>(dlg);
+      ASSERT_TRUE(dialog);
+      dialog->reject();  // as the Escape key does
+      return;
+    }
     ok->click();
   }
 
@@ -159,6 +166,53 @@
   EXPECT_EQ(dlg->GetDlgItemText(IDC_MASTODON_NAME), name);
   EXPECT_EQ(ReadFile(SettingsPath()), settings);
   EXPECT_EQ(dlg->ReadAccount(ServiceRow(EService::Mastodon)).accessToken, accessToken);
+}
+
+TEST_F(MastodonFlows, ACancelledCodeBindsNothingAndTheNextBindingSucceeds) {
+  const std::string server = Server();
+  const std::string name = "@mastodon_user@" + server;
+  const std::string success = "绑定成功(" + name + ")!";
+  CMainDlg* dlg = harness.OpenWindow();
+  const std::string label = dlg->GetDlgItemText(IDC_MASTODON_NAME);
+  const std::string settings = ReadFile(SettingsPath());
+
+  Bind(server, true);
+  EXPECT_TRUE(harness.Messages().empty());  // the user's own choice needs no box
+  EXPECT_FALSE(LogHas(dlg, success));
+  // The page gave a code and it was typed, yet it is not exchanged for a token.
+  EXPECT_EQ(harness.Urls().urls.size(), 1u);
+  EXPECT_FALSE(code.empty());
+  EXPECT_TRUE(Calls("/oauth/token").empty());
+  EXPECT_TRUE(Calls("/api/v1/accounts/").empty());
+  EXPECT_FALSE(dlg->ReadAccount(ServiceRow(EService::Mastodon)).bound);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_MASTODON_NAME), label);
+  EXPECT_EQ(ReadFile(SettingsPath()), settings);
+
+  Bind(server);
+  EXPECT_TRUE(harness.Messages().empty());
+  EXPECT_EQ(LogLines(dlg).back(), success);
+  EXPECT_EQ(Calls("/oauth/token").size(), 1u);
+  EXPECT_TRUE(dlg->ReadAccount(ServiceRow(EService::Mastodon)).bound);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_MASTODON_NAME), name);
+}
+
+TEST_F(MastodonFlows, ACancelledRebindingKeepsTheBoundAccount) {
+  const std::string server = Server();
+  CMainDlg* dlg = Bind(server);
+  const auto before = dlg->ReadAccount(ServiceRow(EService::Mastodon));
+  ASSERT_TRUE(before.bound);
+  const std::string label = dlg->GetDlgItemText(IDC_MASTODON_NAME);
+  const std::string settings = ReadFile(SettingsPath());
+
+  Bind(server, true);
+  EXPECT_TRUE(harness.Messages().empty());
+  EXPECT_EQ(harness.Urls().urls.size(), 2u);  // the second run got as far as the page
+  EXPECT_EQ(Calls("/oauth/token").size(), 1u);
+  const auto after = dlg->ReadAccount(ServiceRow(EService::Mastodon));
+  EXPECT_TRUE(after.bound);
+  EXPECT_EQ(after.accessToken, before.accessToken);
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_MASTODON_NAME), label);
+  EXPECT_EQ(ReadFile(SettingsPath()), settings);
 }
 
 // ---- posting ----
@@ -342,6 +396,18 @@
   EXPECT_EQ(harness.Urls().urls.back(), page);
 }
 
+TEST_F(MastodonPolling, ACancelledRebindingKeepsPollingWithTheOldToken) {
+  const std::string token = ProfileString(false, "MastodonAccessToken", "", "", 512);
+  WaitPolls(2);  // the baseline is in place
+  Bind(Server(), true);
+  EXPECT_TRUE(harness.Messages().empty());
+  Notify("mention", 1);
+  WaitPolls(3);
+  EXPECT_EQ(Str(Polls().back()["bearer"]), token);
+  // The new mention alone: what came before the binding is still in the baseline.
+  EXPECT_EQ(alerts, (Alerts{{31, 1}}));
+}
+
 TEST_F(MastodonPolling, A429AnswerPausesPollingForItsRetryAfter) {
   WaitPolls(3);  // polling every 100 ms
   SharedEmulator()->SetFault("mastodon", "notifications", "retry_after",
